The Markdown report can silently leave out results. If the results hold the same setting twice, the table shows only the first of them. If a result has a window outside the standard list, it gets no table at all. Yet the boots of both are counted in the total above the tables, so a reader sees figures that do not add up and may miss a wrong year. Every result passed in should count towards a cell, with repeated settings summed. Reports without such results must stay as they are, and so must the JSON.

The Markdown report is meant to show what a run found, but two lookups in it can drop a result without a trace. The first is `find`, which returns a pointer to the first result that matches a window, a fault and a schedule. The second is the loop in `markdownTables`, which asks for tables only for the windows in `allWindows()`. Neither leaves any sign in the text when something is passed over.

The first case is a setting that occurs twice in `results`. `windowTable` asks `find` for each crossing, and `find` stops at its first match, so the second entry never reaches a cell. The table looks complete, because the crossing is filled, but it describes only part of the boots that were run for that setting.

The second case is a result whose window is not in `allWindows()`. The loop never passes that window to `windowTable`, so there is no heading, no row and no cell for it. This is worse than the first case, since a whole group of results vanishes.

Both are misleading because the opening paragraph gives a total number of boots, and that total is taken over all results. A reader who compares the total with the tables has no way to learn where the difference comes from. A boot that recorded a wrong year could sit in the dropped result, and the V mark that should warn of it would be missing.

With the grids of today this probably does not happen, since `gridSettings` most likely gives each setting once and takes its windows from the standard list. But `markdownTables` accepts any vector of `SettingResult`, and `runGrid` any vector of settings, so nothing in the types rules out either case. The report should not depend on an unstated property of its input, least of all when breaking it produces a plausible but wrong table.

For repeated settings I want to add the results up. The fields of `SettingResult` are already sums over lifetimes, so two results of one setting are simply the sums of two batches, and joining them gives what one larger batch would give. Lifetimes, boots and right-year boots are added. The longest wrong streak is the larger of the two, because a streak is counted within one lifetime and cannot continue into another. The two flags are joined with a logical or, since each one says that something happened at least once.

Averaging the two shares would be wrong, because the batches may differ in size. With 10 boots of which none is right and 990 boots that are all right, the average of the shares is 50 percent, while 990 of 1000 boots are right. Throwing an exception on a repeated setting is also possible, but it would lose the report at the end of a run that may have taken long, although the numbers are sound and have an obvious sum.

A sum has no element in `results` to point to, so the pointer return of `find` no longer fits. I replace it with `combinedResult`, which returns a `std::optional<SettingResult>` by value. It is empty when the combination was not run, so the dash for an empty crossing stays. With exactly one match it holds a copy of that result, and `cellText` receives the same values as before. The copy is small, and it also removes the need to warn about how long the pointer stays valid.

For the windows, I start from a copy of `allWindows()` and pass the window of each result through `addOnce`, which appends only what is not there yet. The standard windows therefore keep their order and come first, and any other window follows in the order in which it first appears. Taking the windows from the results alone would be shorter, but the order of the tables would then depend on the order of the results, which the present comment rules out. Standard windows without results still go through `windowTable` as they do now, so nothing changes for them.

Take one setting with two results. The first has 1000 boots, all with the right year. The second has 1000 boots, 900 of them right, a longest wrong streak of 12 and `wrongYearRecordedValid` set. Today `find` returns the first, so the cell is formatted from 1000 right boots of 1000 with no streak and no flag, and looks flawless. With `combinedResult` the cell is formatted from 1900 right boots of 2000, a streak of 12 and the flag set, so the wrong year becomes visible. If instead the second result had a window outside `allWindows()`, today it would have no table, and afterwards it gets its own table below the standard ones.

A few limits are worth stating. The opening sentence keeps giving the lifetimes per setting from `RunDescription`, so for a repeated setting the cell rests on more lifetimes than that sentence says; I leave the wording alone because it describes the run as it was requested. The JSON document lists the results one by one, so it loses nothing and needs no change. The program passes the same results to both reports, and neither signature changes. The comment at the top of the file names `find`, so it has to describe the new lookup and this difference between the two outputs.

A test should pin down four things. Two results of one setting give the same table as one result holding their sums, and swapping them makes no difference. The larger streak and a flag survive when they occur only in the second result. A result with a window outside the standard list gets a table after the standard ones, and two such windows keep their order of appearance. Finally, results without repeats and with only standard windows should produce exactly the text they produce today, including the dash at a crossing that was not run.

@@ -1,7 +1,9 @@
 /*
  * Turns the per-setting sums of a run into a Markdown text and a JSON document, without changing
  * them. For Markdown, windowTable first gathers the rows and columns that occur for a window, then
- * looks up each crossing with find and formats it through cellText. Both outputs take the totals
+ * adds up the results of each crossing with combinedResult and formats the sum through cellText. A
+ * result therefore reaches a table even when its setting is repeated or its window is not one of
+ * allWindows. The JSON document lists the results one by one. Both outputs take the totals
  * and the installation date from the same helpers, and both count a setting without boots as fully
  * right.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace lifetime {
 
@@ -56,17 +59,36 @@
     return text;
 }
 
-// Returns the first match, or null when the combination was not run. The pointer leads into
-// results and holds only while that vector is unchanged.
-const SettingResult* find(const std::vector<SettingResult>& results, const Window& window,
-                          Fault fault, const Schedule& schedule) {
+// Adds another result of the same setting to the sum, as if one run had covered the lifetimes of
+// both.
+void addResult(SettingResult& sum, const SettingResult& result) {
+    sum.lifetimes += result.lifetimes;
+    sum.boots += result.boots;
+    sum.rightYearBoots += result.rightYearBoots;
+    // A streak lies within one lifetime, so two of them never join: the longer one stands.
+    sum.longestWrongStreak = std::max(sum.longestWrongStreak, result.longestWrongStreak);
+    sum.wrongYearRecordedValid = sum.wrongYearRecordedValid || result.wrongYearRecordedValid;
+    sum.waitedForKey = sum.waitedForKey || result.waitedForKey;
+}
+
+// Returns the sum of all matches, or nothing when the combination was not run. A setting that
+// occurs once gives its result unchanged. Taking only the first match would hide the others,
+// although the total above the tables counts their boots.
+std::optional<SettingResult> combinedResult(const std::vector<SettingResult>& results,
+                                            const Window& window, Fault fault,
+                                            const Schedule& schedule) {
+    std::optional<SettingResult> sum;
     for (const SettingResult& result : results) {
         if (result.setting.window == window && result.setting.fault == fault &&
             result.setting.schedule == schedule) {
-            return &result;
+            if (sum.has_value()) {
+                addResult(*sum, result);
+            } else {
+                sum = result;
+            }
         }
     }
-    return nullptr;
+    return sum;
 }
 
 // Keeps the order of first appearance, which gives the table its row and column order; a set would
@@ -76,6 +98,16 @@
     if (std::find(values.begin(), values.end(), value) == values.end()) {
         values.push_back(value);
     }
+}
+
+// The windows to show: those of allWindows in their order, then any other window among the results
+// in the order of first appearance, so that no result is left without a table.
+std::vector<Window> tableWindows(const std::vector<SettingResult>& results) {
+    std::vector<Window> windows = allWindows();
+    for (const SettingResult& result : results) {
+        addOnce(windows, result.setting.window);
+    }
+    return windows;
 }
 
 // One table per window: a row per fault, a column per schedule, in the order of the run.
@@ -104,10 +136,11 @@
     for (const Fault fault : faults) {
         table += "| " + faultLabel(fault) + " |";
         for (const Schedule& schedule : schedules) {
-            const SettingResult* result = find(results, window, fault, schedule);
+            const std::optional<SettingResult> result =
+                combinedResult(results, window, fault, schedule);
             // Rows and columns are gathered separately, so a crossing may have no result, as when
             // only the safe settings are run. It shows a dash, which keeps the columns aligned.
-            table += " " + (result != nullptr ? cellText(*result) : std::string("–")) + " |";
+            table += " " + (result.has_value() ? cellText(*result) : std::string("–")) + " |";
         }
         table += "\n";
     }
@@ -130,8 +163,9 @@
                        " boots. Each cell: the share of boots that ended with the right year; in "
                        "brackets the longest run of boots with a wrong year; V: a wrong year was "
                        "taken as valid and recorded; K: a boot waited for a key.\n\n";
-    // The tables follow the order of allWindows, whatever order the results have.
-    for (const Window window : allWindows()) {
+    // The tables follow the order of allWindows, whatever order the results have. Windows that are
+    // not among them come last.
+    for (const Window& window : tableWindows(results)) {
         text += windowTable(results, window);
     }
     return text;
